The touch control tests only ever give a finger one move per frame. A touch panel usually samples faster than the game draws, so several moves in one frame are the normal load on the drag path, and that path runs on every frame of a fight. Before anyone makes it cheaper, for instance by merging moves, the tests should fix what such a frame must produce: axes, arrow edges, the floating stick's parts, and a stick and button dragged together. The present checks must stay, and the engine itself must not change.

The costly part of the on-screen controls is dragging. While a thumb rests on the stick, every move event is routed to it, and its value, its arrows and its images follow. That is the path a maintainer will want to make faster. What can be improved in a test file is not that path itself but the safety of changing it, so I aim for cases that describe its real load precisely. Nothing here makes the game faster on its own.

Today the stick is driven one offset at a time, and the world steps after each offset. Every frame in these tests therefore carries at most one move per finger. A device that samples at twice or four times the frame rate queues several moves before the input phase runs. A shortcut that keeps the first queued move instead of the last, or that writes the axes once per event, would give the same results as now in every single-move case.

I add a fixture helper, `StickThrough`, which queues a move for each offset in a list and then steps once. It reads `CenterOnScreen()` once before queuing, which is safe because queued touches take effect only when the world steps. It uses the same factor of 100 as the stick's radius, so its offsets are in stick radii. I considered giving the existing single-offset helper a list parameter, but a separate name shows at the call site whether the offsets share a frame.

The axis case needs care because of how `InputState::SetAxis` works: within a frame the first write replaces the held value, and later writes win only with a larger magnitude. I send (1, 0), (0, 1) and (-0.6, -0.8) in one frame. The last offset has length 1, so the expected axes are -0.6 and -0.8. If each event wrote its own value, the 1 on each axis would survive and the check would fail. With one offset per frame, as the tests send them now, that mistake stays hidden.

A second burst ends at (0.05, 0), inside the dead zone, after two full pushes, and both axes must read zero. I put this burst first and the diagonal one after it for a reason. The release check that follows expects both axes to return to 0, and it proves something only if they were not 0 already. Ending on the diagonal leaves both axes pushed when the finger lifts, so the existing check keeps its strength.

For the arrows, the value along one axis is (offset - 0.1) / 0.9, with a press at 0.5 and a release at 0.35. The offsets 0.6, 0.2 and 0.6 give about 0.56, 0.11 and 0.56. Spread over three frames, they press, release and press again. In one frame they should give a single key-down and no key-up, because `EmitInput` is documented to run once per frame and can only judge where the finger ended.

The next two bursts cover the held arrow. Passing through 0.2 and 0.9 and ending at 0.45 leaves the value at about 0.39, above the release threshold, so the key stays held without either edge. Passing through 0.9 and ending at 0.2 leaves about 0.11, so the key goes up. This also returns the stick to a state with the right arrow released before the diagonal checks begin. Since these lines sit in the loop over both modes, the fixed and floating sticks get the same treatment.

The floating stick also moves its images, which is per-event work somebody might well defer to the end of the frame. After a burst ending half a radius above the landing point, the thumb must be centred 50 pixels above it, the base must still be centred horizontally on the landing point, and the value must be 0.4 / 0.9 upwards. I keep every offset of this burst inside the radius, so the case does not also decide what a floating base should do when the finger runs past the rim.

Merging moves has one more trap: two fingers whose events are interleaved. Comparing each move only with the previous event would miss the pairs, and dropping moves without regard to the pointer id would mix the controls up. I therefore alternate three moves of each finger in one frame while the left arrow and Z are held. Both keys must stay held with no new edges, and the left-right axis must read about -0.89. The stick's last offset is -0.9, and the button's finger stays within 9 pixels of (1100, 150).

None of this ties the tests to a particular implementation. Handling every move, or only the last one of each finger, satisfies all the new checks, which is exactly the freedom an optimisation needs. I leave out timing and allocation counts, because wall-clock limits are fragile in a unit test and counting allocations would need support beyond these cases. The existing expectations keep their values, and `StickThrough` is the only thing the fixture gains.

@@ -47,6 +47,16 @@
         _world.Step();
     }
 
+    // Moves finger 1 through several offsets within one frame, as a touch panel does when it samples
+    // faster than the game draws. This is the normal load of a drag; only the last offset counts.
+    void StickThrough(std::initializer_list<Vec2> offsets) {
+        const Vec2 center = _stick->CenterOnScreen();
+        for (const Vec2& offset : offsets) {
+            Pointer(Finger1, PointerPhase::Move, center + offset * 100.0f);
+        }
+        _world.Step();
+    }
+
     GameObject* _stickObject = nullptr;
     TouchJoystick* _stick = nullptr;
     TouchButton* _punch = nullptr;
@@ -75,6 +85,15 @@
         EXPECT_NEAR(Input().GetAxis(Axis::LeftRight), c.leftRight, 1e-4f);
         EXPECT_NEAR(Input().GetAxis(Axis::UpDown), c.upDown, 1e-4f);
     }
+    // Several moves within one frame: the axes show where the finger ended, and the full pushes on
+    // the way there leave no trace.
+    StickThrough({{-1, 0}, {0, 1}, {0.05f, 0}});
+    EXPECT_NEAR(Input().GetAxis(Axis::LeftRight), 0, 1e-4f);
+    EXPECT_NEAR(Input().GetAxis(Axis::UpDown), 0, 1e-4f);
+    // This one comes second so that both axes are pushed when the finger lifts below.
+    StickThrough({{1, 0}, {0, 1}, {-0.6f, -0.8f}});
+    EXPECT_NEAR(Input().GetAxis(Axis::LeftRight), -0.6f, 1e-4f);
+    EXPECT_NEAR(Input().GetAxis(Axis::UpDown), -0.8f, 1e-4f);
     // Release goes by finger id: (0, 0) is well off the stick, yet the stick lets go.
     Pointer(Finger1, PointerPhase::Up, Vec2(0, 0));
     _world.Step();
@@ -109,6 +128,18 @@
         // With a single threshold at 0.5, the dips to 0.53 and 0.45 would each add another pair.
         EXPECT_EQ(rightDowns, 2);
         EXPECT_EQ(rightUps, 2);
+        // The arrows are judged once a frame, on where the finger ended: crossing the press threshold
+        // twice within the frame is one press and no release.
+        StickThrough({{0.6f, 0}, {0.2f, 0}, {0.6f, 0}});
+        EXPECT_TRUE(Input().GetKeyDown(KeyCode::RightArrow));
+        EXPECT_FALSE(Input().GetKeyUp(KeyCode::RightArrow));
+        // A dip under the release threshold that is over by the end of the frame changes nothing.
+        StickThrough({{0.2f, 0}, {0.9f, 0}, {0.45f, 0}});
+        EXPECT_TRUE(Input().GetKey(KeyCode::RightArrow));
+        EXPECT_FALSE(Input().GetKeyDown(KeyCode::RightArrow) || Input().GetKeyUp(KeyCode::RightArrow));
+        StickThrough({{0.9f, 0}, {0.2f, 0}});
+        EXPECT_TRUE(Input().GetKeyUp(KeyCode::RightArrow));
+        EXPECT_FALSE(Input().GetKey(KeyCode::RightArrow));
         // A diagonal holds both of its arrows, each pressed once.
         StickAt(Vec2(-0.7f, 0.7f));
         // The offset is 0.99 long and scales to about 0.70 on each axis, past the press threshold
@@ -147,6 +178,15 @@
     EXPECT_TRUE(Input().GetKeyDown(KeyCode::LeftArrow));
     EXPECT_NEAR(thumb->GetComponent<RectTransform>()->ScreenRect().Center().x, landing.x - 100, 0.01f);
 
+    // After several moves in one frame the thumb is at the last of them, and the base has not moved.
+    StickThrough({{0.8f, 0}, {-0.9f, 0.4f}, {0, 0.5f}});
+    EXPECT_NEAR(_stick->Value().x, 0, 1e-4f);
+    EXPECT_NEAR(_stick->Value().y, (0.5f - 0.1f) / 0.9f, 1e-4f);
+    const Vec2 thumbCenter = thumb->GetComponent<RectTransform>()->ScreenRect().Center();
+    EXPECT_NEAR(thumbCenter.x, landing.x, 0.01f);
+    EXPECT_NEAR(thumbCenter.y, landing.y + 50, 0.01f);
+    EXPECT_NEAR(base->GetComponent<RectTransform>()->ScreenRect().Center().x, landing.x, 0.01f);
+
     Pointer(Finger1, PointerPhase::Up, landing);
     _world.Step();
     EXPECT_NEAR(_stick->CenterOnScreen().x, rest.x, 0.01f);
@@ -174,6 +214,19 @@
     _world.Step();
     EXPECT_TRUE(Input().GetKey(KeyCode::Z));
     EXPECT_FALSE(Input().GetKeyDown(KeyCode::Z));
+
+    // Both fingers report several moves in one frame, interleaved. Each control follows its own
+    // finger, and the keys already held get no new edges.
+    const Vec2 center = _stick->CenterOnScreen();
+    for (const float push : {-0.2f, 0.7f, -0.9f}) {
+        Pointer(Finger1, PointerPhase::Move, center + Vec2(push * 100.0f, 0));
+        Pointer(Finger2, PointerPhase::Move, Vec2(1100 + push * 10.0f, 150));
+    }
+    _world.Step();
+    EXPECT_TRUE(Input().GetKey(KeyCode::LeftArrow) && Input().GetKey(KeyCode::Z));
+    EXPECT_FALSE(Input().GetKeyDown(KeyCode::LeftArrow) || Input().GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input().GetKeyDown(KeyCode::Z) || Input().GetKeyUp(KeyCode::Z));
+    EXPECT_NEAR(Input().GetAxis(Axis::LeftRight), -(0.9f - 0.1f) / 0.9f, 1e-4f);
 
     // Finger 2 slides off the button: the key stays held until it lifts.
     Pointer(Finger2, PointerPhase::Move, Vec2(900, 400));
